Rewriting a character or a lookup row with the values it already holds still marks characters as changed for the roster. In the lookup case, it also searches the entire character table. In a large chronicle, that is wasted work on a routine write. Updates that leave the listed fields, or the lookup's key and name, as they were should note nothing. Real changes, including letter case alone, must still be noted.

The `roster_changed` trigger is declared `AFTER UPDATE OF` the eight columns the roster depends on. SQLite decides that clause by which columns the `SET` list names, not by whether their values differ. An update that writes `Name`, `player` and the rest back unchanged therefore still puts the old and the new `Char_ID` into `roster_changes`. The `_changed` triggers on the lookup tables are broader still: they fire for any update of a row. Each firing runs a `SELECT` over `main.Char_Info` with a test on `old` or `new` key, which probably means a full scan, since the key is tested against a list of columns.

The cost falls on the write itself and again on the next refresh, because the roster reads `notedCount` and then goes through `takeChanges`. I want the decision made where the values are at hand, so each update trigger gets a `WHEN` condition comparing `old` with `new`. When that condition is false, SQLite skips the trigger body, including the scan. Filtering in `takeChanges` would come too late: the scan and the inserts would already have happened, and the notes hold only keys, not earlier values.

The comparison needs care in two respects. Fields may be Null, so I use `IS NOT`, which treats two Nulls as equal and Null against a value as different; `<>` would miss a field being filled or cleared. A column may also carry a collation that ignores case or trailing spaces, so I force `COLLATE BINARY`. Without it, a column declared `NOCASE` would let a correction of case go unnoted, although the roster lists the name exactly as written. One small macro holds this comparison, so both kinds of trigger use the same rule, and the lookup macro takes the name column as a further argument: `Clan`, `Concept` or `DemNat`.

Take character 7 with `Name` 'Ann'. Setting all its listed columns to their present values leaves two rows holding 7 in `roster_changes` today; with the condition it leaves none. Setting `Name` to 'ann' leaves two rows in both cases. Likewise, writing clan key 3 back with its present name inserts a note today for every character whose `Clan` is 3. With the condition there is no scan and no note, while giving that clan a new name notes the same characters as before.

The triggers for inserted and deleted rows stay as they are, since such a row always matters. Callers can notice one difference: `notedCount` and `takeChanges` no longer include characters whose update changed none of the compared values. A test should pin down that rewriting a character and a lookup row unchanged leaves `notedCount` at 0. It should also check that a change of case, a change from Null to a value and a renamed clan are each still noted.

@@ -19,11 +19,17 @@
     "SELECT a.Char_ID, a.Name, coalesce(a.player = 'NPC' COLLATE NOCASE, 0), a.player, a.Chronicle, "
     "a.Clan, a.Concept, a.Nature, a.Demeanor FROM main.Char_Info a";
 
-// A lookup row added, renamed or removed changes what every character naming its key shows.
-#define DUSK_LOOKUP_TRIGGERS(table, key, columns)                                                                \
+// Whether an update gave the column another value. An update names columns it leaves as they were,
+// too; comparing by bytes keeps a change of case noted, whatever collation the file gives the column.
+#define DUSK_DIFFERS(column) "old." column " COLLATE BINARY IS NOT new." column
+
+// A lookup row added, renamed or removed changes what every character naming its key shows. Finding
+// those characters scans them all, so an update that keeps both key and name is passed over.
+#define DUSK_LOOKUP_TRIGGERS(table, key, name, columns)                                                          \
     "CREATE TEMP TRIGGER IF NOT EXISTS roster_" table "_added AFTER INSERT ON main." table " BEGIN "             \
     "INSERT INTO roster_changes SELECT Char_ID FROM main.Char_Info WHERE new." key " IN (" columns "); END",     \
-        "CREATE TEMP TRIGGER IF NOT EXISTS roster_" table "_changed AFTER UPDATE ON main." table " BEGIN "       \
+        "CREATE TEMP TRIGGER IF NOT EXISTS roster_" table "_changed AFTER UPDATE ON main." table " "             \
+        "WHEN " DUSK_DIFFERS(key) " OR " DUSK_DIFFERS(name) " BEGIN "                                            \
         "INSERT INTO roster_changes SELECT Char_ID FROM main.Char_Info "                                         \
         "WHERE old." key " IN (" columns ") OR new." key " IN (" columns "); END",                               \
         "CREATE TEMP TRIGGER IF NOT EXISTS roster_" table "_removed AFTER DELETE ON main." table " BEGIN "       \
@@ -35,16 +41,20 @@
     "BEGIN INSERT INTO roster_changes VALUES (new.Char_ID); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS roster_changed AFTER UPDATE OF Char_ID, Name, player, Chronicle, Clan, "
     "Concept, Nature, Demeanor ON main.Char_Info "
+    "WHEN " DUSK_DIFFERS("Char_ID") " OR " DUSK_DIFFERS("Name") " OR " DUSK_DIFFERS("player") " OR "
+    DUSK_DIFFERS("Chronicle") " OR " DUSK_DIFFERS("Clan") " OR " DUSK_DIFFERS("Concept") " OR "
+    DUSK_DIFFERS("Nature") " OR " DUSK_DIFFERS("Demeanor") " "
     "BEGIN INSERT INTO roster_changes VALUES (old.Char_ID), (new.Char_ID); END",
     "CREATE TEMP TRIGGER IF NOT EXISTS roster_removed AFTER DELETE ON main.Char_Info "
     "BEGIN INSERT INTO roster_changes VALUES (old.Char_ID); END",
-    DUSK_LOOKUP_TRIGGERS("Clan", "Clan_ID", "Clan"),
-    DUSK_LOOKUP_TRIGGERS("Concept", "Concept_ID", "Concept"),
-    DUSK_LOOKUP_TRIGGERS("DemeanorNature", "DemNat_ID", "Nature, Demeanor"),
+    DUSK_LOOKUP_TRIGGERS("Clan", "Clan_ID", "Clan", "Clan"),
+    DUSK_LOOKUP_TRIGGERS("Concept", "Concept_ID", "Concept", "Concept"),
+    DUSK_LOOKUP_TRIGGERS("DemeanorNature", "DemNat_ID", "DemNat", "Nature, Demeanor"),
     "DELETE FROM roster_changes",
 };
 
 #undef DUSK_LOOKUP_TRIGGERS
+#undef DUSK_DIFFERS
 
 // A lookup table's names, folded, by key. A stray key names nothing and reads as an empty
 // field; where a table holds a key twice, its first row names it, so no character is listed twice.
